The fake settings portal used by the self-test offers ReadOne as its sole read method. A client that reads the color scheme with the older Read, or fetches its settings in bulk with ReadAll, gets an error instead of the number, so the self-test cannot exercise such a client's startup path. Both methods should report the current color scheme in the reply shapes the Settings interface prescribes. ReadAll should honour the requested namespaces, including a trailing star, and return an empty result when none of them fits. ReadOne, SettingChanged and the not-found error should stay as they are.

The interface description in interface_xml decides what a client can call, and its one method is ReadOne. GIO checks an incoming call against that description before it dispatches anything, so a call to Read or ReadAll is refused as an unknown method and on_call does not run. A client that uses either of those calls therefore sees a portal that exists but will not tell it the color scheme. The signal still reaches such a client, so it may learn about a change without ever having learned the starting value.

That matters because the stand-in exists to feed the program's real windowing and theming code. The program calls serve_fake_portal(1) when it runs its self-test, and the value 1 should be readable from the first moment. Which of the three methods the client libraries choose probably depends on their version, so a stand-in that supports just the newest method ties the self-test to one generation of clients. Read and ReadAll are both part of the public Settings interface, next to ReadOne, so offering them brings the stand-in closer to the thing it imitates.

Declaring the methods in the XML is necessary but not sufficient. The first thing on_call does is unpack its parameters with "(&s&s)". Read takes two strings, so that works for it, but ReadAll takes an array of strings, and its parameters have the type "(as)". Applying the two-string format to them would be a type mismatch inside g_variant_get, and the two pointers would not receive usable values. ReadAll therefore has to be recognised before that line, and it has to unpack its own argument.

Read and ReadOne differ only in the reply. ReadOne returns "(v)" with the number boxed once. Read also returns "(v)", but by long-standing convention the variant it returns contains another variant, which in turn contains the number. Clients of Read unbox twice, so a reply boxed once would break them even though the signature on the bus looks identical. I keep one branch for the namespace and key comparison, build the uint32 there, and wrap it once more with g_variant_new_variant when the method is Read. The alternative, a separate branch for each method, would repeat the comparison for no gain.

The method comparison with "ReadOne" can then go from that condition. Once ReadAll has returned, the two remaining methods that GIO can pass to on_call are Read and ReadOne, and both take a namespace and a key. A request for another namespace or key still falls through to the existing org.freedesktop.portal.Error.NotFound answer with the same text, and that now holds for Read too.

ReadAll replies with a dictionary of dictionaries, "(a{sa{sv}})", whose outer keys are namespaces. It also takes a list of patterns. An empty list asks for everything, and so does an empty string in the list. A pattern may end in a star, which then stands for any remainder. I could ignore the patterns and always return the one setting, but then a client that asks for unrelated namespaces would get data it did not request, and a mistake in its filter would go unnoticed in the self-test. Since there is a single namespace to compare with, honouring the filter takes one short function.

Take a few calls with the stored number at 1. Today, Read with org.freedesktop.appearance and color-scheme ends in the unknown-method error; afterwards it yields a tuple holding a variant that holds a variant with uint32 1. ReadOne with the same arguments yields a tuple holding a variant with uint32 1, both before and after. ReadAll with the single pattern org.freedesktop.* also fails today. Afterwards the star is removed, the remainder "org.freedesktop." is a prefix of the served namespace, and the reply contains org.freedesktop.appearance with color-scheme set to 1.

The edges are in the matching. The pattern org.example.* leaves a remainder that is no prefix, so the reply is an empty dictionary and not an error, because a filter that selects nothing is a valid question. The pattern org.freedesktop.appearance.* does not match either: its remainder ends in a dot and is one character longer than the namespace, and std::string_view::substr clamps the length, so the comparison is safe and simply unequal. A lone star leaves an empty remainder, which is a prefix of anything. A star in the middle of a pattern has no special meaning and makes the pattern match nothing here.

Ownership needs some care. The "(as)" format hands back a heap-allocated GVariantIter that must be freed, whereas the strings taken from it with "&s" are borrowed and are used only inside the loop. The loop stops at the first match, and the iterator is released after it on either outcome. The builders and the values made by g_variant_new are consumed by the reply, so they need no unref of their own.

The namespace and key strings would now appear in the lookup, in the ReadAll reply and in the signal. A typo in one of them would make the portal announce a setting that it does not serve, so I give both strings a name and use those names in change_color_scheme as well. The emitted signal keeps the same content. The order there matters as before: current is assigned before the signal goes out, so a read that answers the signal sees the new number, whichever method it uses. The comment there mentions ReadOne alone and should speak of any of the reads.

A test should pin down the double boxing of Read against the single boxing of ReadOne, since the outer signatures are equal and a client would fail only while unpacking. For ReadAll it should cover the empty list, the exact namespace, a trailing star that matches, and a pattern that matches nothing. It should also read through each method after change_color_scheme to see the new value. No declaration that callers use has to change, and everything still runs on the thread that registered the object, so current needs no lock.

@@ -1,5 +1,6 @@
 /*
- * Answers for one number, the color scheme, on the session bus. serve_fake_portal stores it,
+ * Answers for one number, the color scheme, on the session bus, whichever of the Settings methods
+ * a client reads it with: Read, ReadAll or ReadOne. serve_fake_portal stores the number,
  * registers the object and then claims the portal's name; from there GIO hands the method calls to
  * on_call through the main context of the registering thread. change_color_scheme replaces the
  * number and broadcasts it. The connection and the number are file-wide and have no lock, so calls
@@ -9,11 +10,22 @@
 
 #include <gio/gio.h>
 
+#include <string_view>
+
 namespace vesk_shell::selftest {
 namespace {
 
 constexpr const char* interface_xml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
+    <method name="Read">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
     <method name="ReadOne">
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
@@ -28,22 +40,66 @@
   </interface>
 </node>)";
 
+constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+constexpr const char* color_scheme_key = "color-scheme";
+
 GDBusConnection* bus = nullptr;
 std::uint32_t current = 0;
 
+// Whether one pattern of a ReadAll covers the appearance namespace. The empty pattern covers
+// everything, and a star has a meaning only at the end.
+bool covers_appearance(std::string_view pattern) {
+    const std::string_view served = appearance_namespace;
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern.empty() || pattern == served;
+    }
+    pattern.remove_suffix(1);
+    return served.substr(0, pattern.size()) == pattern;
+}
+
+// The reply to ReadAll: the appearance namespace with its one key, or an empty dictionary when no
+// pattern covers it. A list without patterns asks for everything.
+GVariant* read_all_reply(GVariant* parameters) {
+    GVariantIter* patterns = nullptr;
+    g_variant_get(parameters, "(as)", &patterns);
+    bool wanted = g_variant_iter_n_children(patterns) == 0;
+    const gchar* pattern = nullptr;
+    while (!wanted && g_variant_iter_next(patterns, "&s", &pattern)) {
+        wanted = covers_appearance(pattern);
+    }
+    g_variant_iter_free(patterns);
+
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wanted) {
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", color_scheme_key, g_variant_new_uint32(current));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", appearance_namespace, &settings);
+    }
+    return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    if (g_strcmp0(method, "ReadAll") == 0) {
+        g_dbus_method_invocation_return_value(invocation, read_all_reply(parameters));
+        return;
+    }
+    // GIO passes on declared methods only, so this is Read or ReadOne, and both take two strings.
     const gchar* name_space = nullptr;
     const gchar* key = nullptr;
     // With &s the strings are borrowed from parameters: nothing is freed here, and neither pointer
     // may be kept after the call.
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
-    if (g_strcmp0(method, "ReadOne") == 0 &&
-        g_strcmp0(name_space, "org.freedesktop.appearance") == 0 &&
-        g_strcmp0(key, "color-scheme") == 0) {
+    if (g_strcmp0(name_space, appearance_namespace) == 0 && g_strcmp0(key, color_scheme_key) == 0) {
+        GVariant* value = g_variant_new_uint32(current);
+        if (g_strcmp0(method, "Read") == 0) {
+            // The older method boxes the number twice, and its clients unbox it twice.
+            value = g_variant_new_variant(value);
+        }
         // A D-Bus reply is a tuple even for one value, hence (v) around the boxed number.
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(v)", g_variant_new_uint32(current)));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
         return;
     }
     // Another namespace or key still gets an answer, as a caller left without one would wait for
@@ -94,12 +150,12 @@
 }
 
 void change_color_scheme(std::uint32_t color_scheme) {
-    // Stored before the signal goes out, so a ReadOne sent in response to it gets the new value.
+    // Stored before the signal goes out, so any read sent in response to it gets the new value.
     current = color_scheme;
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(color_scheme)),
+                                  g_variant_new("(ssv)", appearance_namespace, color_scheme_key,
+                                                g_variant_new_uint32(color_scheme)),
                                   nullptr);
 }
 
